The boleto titles query writes the null-rate default and the text conversions of the customer and representative codes twice each. Anyone changing one of them must find and match its twin. State each rule once, keeping the same rows, columns, order and values.

In the select list, `COALESCE(tr.taxa_mora_diaria, 0)` appears inside the `round` that gives `mora_diaria` and again as the `mora` column. `c.codigo_cliente::text` and `tr.codigo_representante::text` likewise appear in the combined `codigo_cliente_representante` and again as columns of their own. SQL does not let one select item refer to another item's alias, which is why the expressions are copied. The copies agree today, but nothing keeps them that way: if only one rate default changed, a boleto would carry a `mora_diaria` that does not follow from its `mora`.

I want the three values computed in a `CROSS JOIN LATERAL` subselect, named `calc`, at the end of the joins. It can read both `tr` and `c`, and the select list then uses `calc.mora`, `calc.codigo_cliente` and `calc.codigo_representante`. Wrapping the whole query in a CTE or derived table would also work, but it would force the untouched columns through a second select list. Building the combined code with `concat` would remove a cast, but it would leave the rate duplicated.

The subselect has no FROM, so it yields exactly one row per joined title and can neither drop nor multiply titles. The fallback to an empty string has to stay in the combined column only, because `codigo_representante` on its own must remain null when the title has none. The output names `mora`, `codigo_cliente` and `codigo_representante` come from the aliases inside `calc`, so readers by name still find them. The boleto test cuts the text `e.cgc AS cnpj,` out of the SQL, so that fragment must stay exactly as it is.

With `valor` 1000.00 and a rate of 0.0033, both forms give `mora` 0.0033 and `mora_diaria` 3.30; with a null rate, both give 0 and 0.00. Customer 42 with representative 7 gives `42/7` in both, and without a representative it gives `42/` beside a null `codigo_representante`. A test should pin down those null cases, together with one row per selected title.

@@ -12,6 +12,8 @@
 // state each fall back separately when null. The left joins keep a title that has no company or
 // collection kind, with those columns null. A null daily rate counts as 0; a valor of 1000.00 at
 // 0.0033 gives a mora_diaria of 3.30.
+// The lateral join, calc, holds the values that more than one column uses, so that each is written
+// once. It is always a single row, and so neither drops nor repeats a title.
 QString sqlTitulosBoleto()
 {
     // The collection address where the customer has one, the main address otherwise.
@@ -26,16 +28,19 @@
         "       COALESCE(c.uf_cobranca, c.uf) AS uf,\n"
         "       c.razao_social || ' - ' || COALESCE(c.cgc, '') AS nome_cgc_cliente,\n"
         "       c.razao_social, c.cgc AS cnpj_cliente, e.cgc AS cnpj,\n"
-        "       round(tr.valor * COALESCE(tr.taxa_mora_diaria, 0), 2) AS mora_diaria,\n"
-        "       COALESCE(tr.taxa_mora_diaria, 0) AS mora,\n"
+        "       round(tr.valor * calc.mora, 2) AS mora_diaria,\n"
+        "       calc.mora,\n"
         "       tr.desconto AS valor_desconto, tr.data_desconto,\n"
         "       ec.valor_minimo_boleto, ec.taxa_adicional, ec.observacao AS observacao_especie,\n"
-        "       c.codigo_cliente::text || '/' || COALESCE(tr.codigo_representante::text, '') AS codigo_cliente_representante,\n"
-        "       c.codigo_cliente::text AS codigo_cliente, tr.codigo_representante::text AS codigo_representante\n"
+        "       calc.codigo_cliente || '/' || COALESCE(calc.codigo_representante, '') AS codigo_cliente_representante,\n"
+        "       calc.codigo_cliente, calc.codigo_representante\n"
         "  FROM korvo_fin.titulo_receber tr\n"
         "  JOIN korvo_fin.cliente c ON c.codigo_cliente = tr.codigo_cliente\n"
         "  LEFT JOIN korvo_fis.empresa e ON e.codigo_empresa = tr.codigo_empresa\n"
         "  LEFT JOIN korvo_fin.especie_cobranca ec ON ec.codigo_especie_cobranca = tr.codigo_especie_cobranca\n"
+        " CROSS JOIN LATERAL (SELECT COALESCE(tr.taxa_mora_diaria, 0) AS mora,\n"
+        "                            c.codigo_cliente::text AS codigo_cliente,\n"
+        "                            tr.codigo_representante::text AS codigo_representante) calc\n"
         " WHERE tr.sequencial_titulo_receber IN (SELECT numero FROM korvo.clausula_in WHERE chave = :chave)\n"
         " ORDER BY tr.numero_titulo, tr.sequencial_titulo_receber");
 }
